Several hostile-client tests can pass even if the behaviour they describe is broken. Events received before the head limit count as proof that a stream outlives it. A row that allows both 408 and 503 passes if every client gets the same one. A missing status before the attack goes unnoticed. Only the log shows that connections past the task limit are closed. The descriptor test never confirms that the server has run out of descriptors. Make these tests fail in such cases, and also cover slow uploads that exactly fill the upload slots. Keep all existing checks.

These tests are only worth running if a broken server makes them fail. Several of their checks accept evidence that a broken server would also produce. I go through them with one question: if the behaviour named in the comment or message were missing, would this line notice? Where the answer is no, I want a check that depends on the behaviour itself and still holds for the program as it stands.

The clearest case is the one about streams outliving the head limit. The test reads each stream for 0.5 s, sleeps for 1600 ms, then calls `read_for(0.3)` and looks for `data: {`. Nothing reads the sockets during the sleep, so events sent in that time wait in the receive buffers. The later read finds them whenever they were sent, including before the limit. `read_for` also throws away the `closed` result of `read_until_closed`, so the test never learns that the server hung up.

Take a server that wrongly closes a stream at the head limit, after sending one more event during the sleep. Under the present lines, `read_for(0.3)` returns that buffered event, the search succeeds, and the check passes on a dead connection. With the new lines that check still passes, but the next one discards whatever has arrived, finds the connection closed and returns false. The failure message names the stream.

For this I add `receives_from_now` to `Client`. It empties the socket with `MSG_DONTWAIT` reads and returns false at once if such a read reports an orderly close. Otherwise it collects new data in slices of 0.1 s until the text appears, the server closes or the time runs out. A reset during the emptying makes `recv` return a negative value, just as an empty socket does, but the following `read_until_closed` then sees the connection as closed. Collecting the slices in one string matters, because an event can be split between two reads.

A simpler option is to call `read_until_closed` in place of `read_for` and require that `closed` stays false. That would catch the close, but not a connection that stays open and falls silent, while the comment promises that every stream still gets its events. I therefore ask for a new event, with 5 seconds to arrive. The existing check already relies on events coming regularly on these streams, so that bound should be generous.

The same method serves the end of that test. One stream is dropped and `/status` must then answer 200, which is meant to show that a slot is free again. A server that dropped all its streams at that moment would satisfy this too. Requiring a new event on each remaining stream separates one freed slot from a general collapse. Old events cannot help here either, since they are discarded first.

The next weakness is in the table of rows. A reply is accepted if it starts with any entry of `row.answers`, and the row with eight slow uploads lists both 408 and 503. Its description says that two get a slot and the rest are turned away. If the upload cap did nothing and all eight clients got 408, `expected` would be true eight times and the row would pass. The same holds if all eight got 503.

I count in `given` how many clients received each answer and require every count to be above zero. With eight replies of 408, the counts become 8 and 0, and the row fails with a message naming the 503 line. With two of 408 and six of 503, the counts are 2 and 6 and it passes. I do not pin exactly 2 and 6, because that would tie the test to how quickly a slot is reused. The row whose `answers` are empty gets an empty `given`, so nothing extra is asked of it.

At least one of each still leaves room for a cap that is too low: with a single working slot, the eight clients would also produce both answers. So I add a row with the same two settings and exactly two slow uploads, where only 408 is accepted. If the second client is turned away, its reply starts with 503 and the row fails. This follows directly from what the eight-client row says about two uploads getting a slot.

`mode_before` is the first 40 characters of the status text before the attack, probably kept for comparison with the text fetched afterwards. If `/status` gave no usable answer on either occasion, both values would be empty strings, and they would compare equal. An assertion that `mode_before` is not empty closes this. It belongs right there, before any attacking client connects and before the thread that sends the extra bytes starts, so that an early return is harmless.

In the task-limit test, the log line found in `refused` is the only sign that a connection was closed. A server that wrote the line and leaked the socket would pass. I now read from every idle client for up to 0.05 s, require that nothing was sent to it, and count those that see a close. At least one must. I do not require the last client to be closed within a fixed time, since the accept loop may still be working through the queue when the first line appears.

The descriptor test measures CPU time over 2 seconds, on the assumption stated in its comment that `accept` is failing for want of a descriptor. Nothing checks this. If some of the 100 clients never connected, or the server had descriptors to spare, the CPU time would be low for an uninteresting reason. I assert that each client connects, then count the entries under the server's `/proc` descriptor folder and wait up to about 5 seconds for the count to reach the limit in `few`. Only then does the measurement start.

I count descriptors rather than look for a log message, because I would be guessing at the message text, whereas a full descriptor table is exactly what makes `accept` fail this way. The comparison is "at least" the limit, because a descriptor inherited with a higher number may survive a lowered limit. If the folder cannot be read, the count is 0 and the assertion fails openly.

The existing conditions all stay, and the new ones stand beside them. A correct server has to show new stream events, both kinds of upload answer, a close seen by a client and a full descriptor table. The cost is some running time: one more server start for the added row, a few seconds of waiting for stream events, and about 3 seconds at most for the 60 or so idle clients. That is acceptable in tests that already sleep to let time limits pass.

@@ -81,6 +81,25 @@
     std::string read_for(double seconds) {
         bool closed;
         return read_until_closed(seconds, closed);
+    }
+    // Discards everything that has already arrived, then reads until `text`
+    // comes; false when the server closes or `seconds` pass first. So a true
+    // result speaks of the time after the call, not of bytes that were
+    // waiting in the receive buffer.
+    bool receives_from_now(const std::string& text, double seconds) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        }
+        if (n == 0) return false;  // the server has closed
+        const auto until = clock_type::now() + std::chrono::duration<double>(seconds);
+        std::string fresh;
+        bool closed = false;
+        while (!closed && clock_type::now() < until) {
+            fresh += read_until_closed(0.1, closed);
+            if (fresh.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
 private:
@@ -239,6 +258,12 @@
          {"ZQW_HTTP_MAX_CONNECTIONS=10", "ZQW_HTTP_MAX_UPLOADS=2"}, 8,
          post_head("/batch_upload?rel=many/rec.txt", "{HOST}Content-Length: 100000\r\n"), "100\n", 0, false,
          {"HTTP/1.1 408 Request Timeout\r\n", "HTTP/1.1 503 Service Unavailable\r\n"}, "_upload_tmp/many/rec.txt"},
+        // The same limits, filled but not exceeded: a cap that is too low
+        // would turn the second client away.
+        {"slow uploads exactly as many as the upload slots: none is turned away",
+         {"ZQW_HTTP_MAX_CONNECTIONS=10", "ZQW_HTTP_MAX_UPLOADS=2"}, 2,
+         post_head("/batch_upload?rel=pair/rec.txt", "{HOST}Content-Length: 100000\r\n"), "100\n", 0, false,
+         {"HTTP/1.1 408 Request Timeout\r\n"}, "_upload_tmp/pair/rec.txt"},
         {"event streams whose clients stop reading", {"ZQW_HTTP_STREAM_STALL_MS=1000"}, 3,
          "GET /stream HTTP/1.1\r\n{HOST}\r\n", "", 4096, true, {}, ""},
     };
@@ -253,6 +278,8 @@
             ASSERT_EQ(zqw_test::http_get(port, replay).status, 200) << row.why;
         }
         const std::string mode_before = status_text(port).substr(0, 40);
+        // Without this, two missing answers would compare equal below.
+        ASSERT_NE(mode_before, "") << row.why << ": no status before the attack";
 
         std::string head = row.head;
         head.replace(head.find("{HOST}"), 6, host_line(port));
@@ -273,6 +300,8 @@
         });
         EXPECT_EQ(status_once_answering(port, 10), 200) << row.why << ": not answered during the attack";
 
+        // How many clients got each of the row's answers.
+        std::vector<int> given(row.answers.size(), 0);
         for (size_t i = 0; i < clients.size(); ++i) {
             if (row.answers.empty()) {
                 EXPECT_TRUE(clients[i]->wait_for_hang_up(60)) << row.why << ": client " << i << " still connected";
@@ -282,8 +311,17 @@
             const std::string reply = clients[i]->read_until_closed(30, closed);
             EXPECT_TRUE(closed) << row.why << ": client " << i;
             bool expected = false;
-            for (const std::string& a : row.answers) expected = expected || reply.compare(0, a.size(), a) == 0;
+            for (size_t a = 0; a < row.answers.size(); ++a) {
+                if (reply.compare(0, row.answers[a].size(), row.answers[a]) != 0) continue;
+                expected = true;
+                ++given[a];
+            }
             EXPECT_TRUE(expected) << row.why << ": client " << i << " got " << reply.substr(0, 200);
+        }
+        // In a row with two answers, each must have been given: the check of
+        // each client alone would also pass if all of them got the same one.
+        for (size_t a = 0; a < given.size(); ++a) {
+            EXPECT_GT(given[a], 0) << row.why << ": no client got " << row.answers[a];
         }
         attacking = false;
         dribbler.join();
@@ -313,9 +351,15 @@
         ASSERT_TRUE(streams.back()->send("GET /stream HTTP/1.1\r\n" + host_line(port) + "\r\n"));
         EXPECT_NE(streams.back()->read_for(0.5).find("data: {"), std::string::npos) << "stream " << i;
     }
-    // Past the head limit, every stream still gets its events.
+    // Past the head limit, every stream still gets its events. Events sent
+    // before the limit may still wait in the receive buffers, so only one
+    // that comes after those are discarded shows that the stream goes on.
     std::this_thread::sleep_for(1600ms);
-    for (auto& s : streams) EXPECT_NE(s->read_for(0.3).find("data: {"), std::string::npos);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_NE(streams[i]->read_for(0.3).find("data: {"), std::string::npos) << "stream " << i;
+        EXPECT_TRUE(streams[i]->receives_from_now("data: {", 5))
+            << "stream " << i << ": no new event past the head limit";
+    }
 
     // At the cap: accepted and closed at once, with no reply.
     {
@@ -337,6 +381,11 @@
     streams.pop_back();
     const int status = status_once_answering(port, 5);
     EXPECT_EQ(status, 200);
+    // Only that stream's slot was freed: the others go on.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(streams[i]->receives_from_now("data: {", 5))
+            << "stream " << i << ": no new event after another stream ended";
+    }
 }
 
 // A pids control group of its own, limited to `spare` tasks more than the
@@ -402,6 +451,16 @@
     EXPECT_FALSE(refused.empty()) << "the task limit refused no thread";
     EXPECT_EQ(server.wait_exit(0.2), -1) << "the server ended: " << server.errors();
 
+    // The clients see what the log says: at least one connection was closed,
+    // and none, closed or held, was sent anything.
+    int closed_count = 0;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        bool closed = false;
+        EXPECT_EQ(idle[i]->read_until_closed(0.05, closed), "") << "client " << i;
+        if (closed) ++closed_count;
+    }
+    EXPECT_GT(closed_count, 0) << "no client saw its connection closed";
+
     idle.clear();
     const int status = status_once_answering(port, 5);
     EXPECT_EQ(status, 200) << server.errors();
@@ -434,8 +493,22 @@
     // More idle connections than the server has descriptors: the rest wait
     // in the queue while accept fails for want of a descriptor.
     std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<Client>(port));
+    for (int i = 0; i < 100; ++i) {
+        idle.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(idle.back()->connected()) << "client " << i;
+    }
     std::this_thread::sleep_for(300ms);
+    // The CPU time says something about the retry loop only once every
+    // descriptor is taken, so that accept does fail.
+    auto open_descriptors = [&server] {
+        rlim_t count = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(server.pid()) + "/fd", ec);
+        for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) ++count;
+        return count;
+    };
+    for (int i = 0; i < 100 && open_descriptors() < few.rlim_cur; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GE(open_descriptors(), few.rlim_cur) << "the server still has descriptors to spare";
     const double before = cpu_seconds(server.pid());
     std::this_thread::sleep_for(2s);
     const double used = cpu_seconds(server.pid()) - before;
